The polyline tests look only at whole-object results from MisureOggetto. The public function that gives the length of one polyline element, LunghezzaElementoPolilinea, is not checked on its own, and no test puts a cubic spline piece into a polyline. A wrong length for one kind of piece could therefore go unnoticed. We want the length of a single segment, arc, quadratic and cubic piece checked against known values. We also want a polyline with a cubic piece measured, and a closed path of all four kinds whose length agrees with its pieces. Existing checks must stay as strict as they are.

The measures header declares two functions: MisureOggetto, which gives five values for a whole object, and LunghezzaElementoPolilinea, which gives the length of one polyline element as the sum of the chords of its points. The polyline tests I am looking at build a polyline and then compare only what MisureOggetto returns. The per-element function may well do the work underneath, but that is an inference, and nothing in these tests pins it down directly.

There is a second gap beside it. The element kinds these polyline tests append are kElementoSegmento, kElementoArco and kElementoQSpline. The header has a fourth kind, kElementoCSpline, whose body holds two control points and an end, so it is the longest body of the four. If its control points were read in the wrong order inside a polyline, the segment, arc and quadratic checks would all still pass.

I want to close both gaps with the data that is already there where possible. The segment test has bodies (3, 0) and (−3, 4), so the single lengths are 3 and 5. The arc test has a half circle of radius 1 and a segment of length 2 back to the start, so the single lengths are π and 2. The quadratic piece is already compared with a reference integral ql, and the same integral serves as the expected value for the single element.

Today the segment test checks only the total of 8, the perimeter of 12, the area of 6 and that the volume is not calculated. If LunghezzaElementoPolilinea returned 4 for the first body and MisureOggetto did not depend on it, the test would still pass. With the new lines the same input also has to give 3 and 5 separately, so that wrong 4 fails at once and the failing line names the piece.

Appending an element currently takes an eight-byte header, a position variable, a memcpy of the kind and a const_cast at each use. The arc test even reuses one header and one position across two different objects. Five more appended pieces written that way would bury the geometry, so I give Working a small Element method that builds a fresh header each time and calls AccessElemPL with code 12. The position is not read for an append, so a local 0 is enough.

LunghezzaElementoPolilinea takes the body as bytes, while the tests hold doubles. A short helper, PieceLength, does that cast in one place. I prefer this to fetching the stored body back through ElementoLista, because that would add the list's position convention to a check that is only about lengths. The function is documented to work on a kind and a body, and that is exactly what the helper hands it.

One constraint needs a comment on Element: AccessElemPL sets the body length from the kind, not from the caller. A body that is too short for its kind would be read past its end. So a segment needs 3 values, an arc or a quadratic piece needs 6 and a cubic needs 9, and the bodies I pass have those sizes.

For the cubic I use A = (0, 1), B = (1, 1), E = (1, 0), because its length has a closed form. The derivative is (6t(1 − t), 3 − 6t), and with u = t(1 − t) the squared speed is 36u² + 9(1 − 4u) = 9(1 − 2u)². Since u never exceeds 1/4, the speed is 3(1 − 2u), and its integral over [0, 1] is 3(1 − 1/3) = 2. That is a better reference than another numerical integral, because a reader can verify it by hand.

The same piece gives the other polyline measures. It ends at (1, 0), so the closing segment adds 1 and the perimeter is 3. Under the curve y is 3t(1 − t) and dx is 6t(1 − t) dt, so the area is 18 times the integral of t²(1 − t)², which is 18/30 = 0.6. I expect A, B, E to be the stored order, by analogy with the arc and quadratic bodies, which put the end last; the area and the length together make a misread order unlikely to slip through.

The last case joins the four kinds in one path: the cubic to (1, 0), the half circle to (3, 0), the quadratic to (6, 0) and a segment back to the origin. It matters because each later curved piece starts away from the origin, so a body taken as absolute coordinates would show up here. The single lengths are 2, π, about 3.7546 and 6, so the total is about 14.896. The path is closed, so the perimeter must equal the length. The three curves lie above the x axis and are all traversed in the same direction, so the areas add up to 0.6 + π/2 + 2, about 4.171.

Tolerances follow what the curved pieces already use. The sum of chords is slightly shorter than the true curve; with 1000 points on a half circle the shortfall is about 1.3e-6, well inside 1e-5. For the mixed path I allow the sum times 1e-5, about 1.5e-4, because both sides of that comparison carry their own chord error and I do not want the test to demand that MisureOggetto samples a curve exactly as the single-element function does. Segments are one chord, so they keep 1e-12.

I leave out an unknown element kind, since that goes to the fatal-error path and has no length to compare. The existing expectations on length, perimeter, area and volume keep their values and tolerances, and only the way the elements are appended becomes shorter. The opening comment should also say that single elements are now covered, because it describes the tests only in terms of the five values from MisureOggetto.

@@ -6,6 +6,8 @@
  * checked against Integrate, which knows only the speed of the curve and so shares nothing with
  * the measured code. A measure that has no meaning for a type must come back as
  * kMisuraNonCalcolata, not as zero.
+ * LunghezzaElementoPolilinea is held to the same kind of reference for each kind of polyline
+ * element, and the lengths of the elements must add up to the length of the polyline they form.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +37,22 @@
     ~Working() { TerminateOggetto(o); }
     void Real(int32_t offset, double v) { std::memcpy(o.fissa + offset, &v, 8); }
     void Word(int32_t offset, int32_t v) { std::memcpy(o.fissa + offset, &v, 4); }
+    // Appends one polyline element. AccessElemPL takes the body length from the kind, so the body
+    // must hold every value of that kind: 3 for a segment, 6 for an arc or a quadratic piece, 9
+    // for a cubic one.
+    void Element(int32_t kind, const double* body) {
+        uint8_t header[8] = {};
+        std::memcpy(header, &kind, 4);
+        int32_t pos = 0;
+        AccessElemPL(o, pos, header, const_cast<double*>(body), 12);
+    }
     OggettoEspanso o{};
 };
+
+// The length of a single polyline element, outside any polyline.
+double PieceLength(int32_t kind, const double* body) {
+    return LunghezzaElementoPolilinea(kind, reinterpret_cast<const uint8_t*>(body));
+}
 
 // One table row. The expected values stand in the order length, perimeter, area, surface, volume,
 // and they are matched to the result array by index.
@@ -138,12 +154,11 @@
     // (0, 4). Its length is 3 + 5 = 8, the missing side back to the start adds 4 to the perimeter,
     // and the triangle has area 6.
     const double first[3] = {3, 0, 0}, second[3] = {-3, 4, 0};
-    for (const double* body : {first, second}) {
-        uint8_t header[8] = {};
-        std::memcpy(header, &kElementoSegmento, 4);
-        int32_t pos = 0;
-        AccessElemPL(w.o, pos, header, const_cast<double*>(body), 12);
-    }
+    w.Element(kElementoSegmento, first);
+    w.Element(kElementoSegmento, second);
+    // A segment is a single chord, so its length is exact up to rounding.
+    EXPECT_NEAR(PieceLength(kElementoSegmento, first), 3, 1e-12);
+    EXPECT_NEAR(PieceLength(kElementoSegmento, second), 5, 1e-12);
     double m[5];
     MisureOggetto(w.o, m);
     EXPECT_NEAR(m[kMisuraLunghezza], 8, 1e-12);
@@ -308,12 +323,10 @@
     // path, so perimeter and length agree at π + 2.
     const double arc[6] = {1, 1, 0, 2, 0, 0};
     const double back[3] = {-2, 0, 0};
-    uint8_t header[8] = {};
-    int32_t pos = 0;
-    std::memcpy(header, &kElementoArco, 4);
-    AccessElemPL(w.o, pos, header, const_cast<double*>(arc), 12);
-    std::memcpy(header, &kElementoSegmento, 4);
-    AccessElemPL(w.o, pos, header, const_cast<double*>(back), 12);
+    w.Element(kElementoArco, arc);
+    w.Element(kElementoSegmento, back);
+    EXPECT_NEAR(PieceLength(kElementoArco, arc), kPi, 1e-5);
+    EXPECT_NEAR(PieceLength(kElementoSegmento, back), 2, 1e-12);
     double m[5];
     MisureOggetto(w.o, m);
     EXPECT_NEAR(m[kMisuraLunghezza], kPi + 2, 1e-5);
@@ -325,14 +338,51 @@
     // The same curve as the free-standing quadratic spline above, so the length and the area 2
     // must agree with that object's.
     const double piece[6] = {1, 2, 0, 3, 0, 0};
-    std::memcpy(header, &kElementoQSpline, 4);
-    AccessElemPL(q.o, pos, header, const_cast<double*>(piece), 12);
+    q.Element(kElementoQSpline, piece);
     MisureOggetto(q.o, m);
     const double ql = Integrate([](double t) { return std::hypot(2 + 2 * t, 4 - 8 * t); }, 0, 1);
+    EXPECT_NEAR(PieceLength(kElementoQSpline, piece), ql, ql * 1e-5);
     EXPECT_NEAR(m[kMisuraLunghezza], ql, ql * 1e-5);
     EXPECT_NEAR(m[kMisuraArea], 2.0, 1e-4);
 }
 
+TEST(MisureOggetto, PolylineWithACubicPieceMatchesClosedForms) {
+    Working w(kTipoPolilinea);
+    // A = (0, 1), B = (1, 1), E = (1, 0). With u = t(1 − t) the derivative is (6u, 3 − 6t) and the
+    // speed 3(1 − 2u), whose integral over [0, 1] is exactly 2.
+    const double cubic[9] = {0, 1, 0, 1, 1, 0, 1, 0, 0};
+    w.Element(kElementoCSpline, cubic);
+    EXPECT_NEAR(PieceLength(kElementoCSpline, cubic), 2, 1e-5);
+    double m[5];
+    MisureOggetto(w.o, m);
+    EXPECT_NEAR(m[kMisuraLunghezza], 2, 1e-5);
+    // The closing segment from (1, 0) adds 1; the area is ∫ 3u · 6u dt = 18/30.
+    EXPECT_NEAR(m[kMisuraPerimetro], 3, 1e-5);
+    EXPECT_NEAR(m[kMisuraArea], 0.6, 1e-4);
+}
+
+TEST(MisureOggetto, ClosedPathOfEveryKindIsTheSumOfItsPieces) {
+    Working w(kTipoPolilinea);
+    // Three curves above the x axis, ending at (1, 0), (3, 0) and (6, 0), and a segment back to
+    // the start. Each later curve begins away from the origin, so its body must count as relative.
+    const std::pair<int32_t, std::vector<double>> pieces[] = {
+        {kElementoCSpline, {0, 1, 0, 1, 1, 0, 1, 0, 0}},
+        {kElementoArco, {1, 1, 0, 2, 0, 0}},
+        {kElementoQSpline, {1, 2, 0, 3, 0, 0}},
+        {kElementoSegmento, {-6, 0, 0}},
+    };
+    double sum = 0;
+    for (const auto& [kind, body] : pieces) {
+        w.Element(kind, body.data());
+        sum += PieceLength(kind, body.data());
+    }
+    double m[5];
+    MisureOggetto(w.o, m);
+    EXPECT_NEAR(m[kMisuraLunghezza], sum, sum * 1e-5);
+    EXPECT_NEAR(m[kMisuraPerimetro], sum, sum * 1e-5);
+    EXPECT_NEAR(m[kMisuraArea], 0.6 + kPi / 2 + 2, 1e-4);
+}
+
 } // namespace
 
 } // namespace measures_test
